Switching the aspect while running changes the picture's shape but leaves the window's size alone, so a window that fitted the picture exactly gains black bars. Such a window should take the new shape, within the desktop's usable area; a size the user dragged should stay.

nextAspect flips v.aspect between Aspect::Crt and Aspect::Square, sets v.redraw and returns a message. It never touches the window. The scale-1 screen is 320x240 in one aspect and 320x200 in the other, so a window that matched the picture before the key press no longer matches it afterwards. A 960x720 window, which is scale 3 at 4:3, stays 960x720 when square pixels are chosen. The picture then needs only 960x600, which leaves 60 black rows above it and 60 below.

I want the window to follow the picture only when it had the old shape exactly, meaning that its width is a whole multiple of kScreenWidth and its height is the same multiple of screenHeight for the previous aspect. With that rule the 960x720 window becomes 960x600, and a second switch brings it back to 960x720. A window dragged to 1000x700 is not a whole multiple, so it keeps its size as it does today. Resizing regardless of the current size would be simpler, but it would throw away a size the user chose by hand.

Going from square pixels to 4:3 makes the window taller, so the same scale may no longer fit. I pass the current scale through windowScale with the usable bounds of the window's own display, because that function already limits a requested scale to the desktop. On a 1920x1080 usable area, a 1600x1000 square-pixel window at scale 5 would need 1200 rows at 4:3, so it becomes 1280x960 at scale 4. Switching back then gives 1280x800, because the earlier scale is not remembered. I accept that in exchange for keeping the title bar on the desktop.

In fullscreen the window itself must not be resized. There I apply the same rule to windowedW and windowedH, which probably hold the size that leaving fullscreen restores. If they are still 0, the scale is below 1 and nothing changes. The previous aspect has to be read before v.aspect is flipped, since the comparison depends on it. The returned messages stay as they are. A test should pin down the 960x720 round trip, the untouched 1000x700 window and the reduction to scale 4.

@@ -258,6 +258,26 @@
     return fit.scale;
 }
 
+// The window takes the picture's new shape when it had the one of `before`
+// exactly, at the same scale or the largest that fits the desktop; a size
+// the user dragged it to stays. In fullscreen the size to go back to does so.
+void reshapeWindow(Aspect before)
+{
+    Video& v = video();
+    const bool full = (SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    int w = v.windowedW, h = v.windowedH;
+    if (!full) SDL_GetWindowSize(v.window, &w, &h);
+    const int scale = w / kScreenWidth;
+    if (scale < 1 || w != kScreenWidth * scale || h != screenHeight(before) * scale) return;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(v.window), &usable) != 0) usable = {0, 0, 0, 0};
+    const int fit = windowScale(scale, usable.w, usable.h, v.aspect).scale;
+    w = kScreenWidth * fit;
+    h = screenHeight(v.aspect) * fit;
+    if (!full) SDL_SetWindowSize(v.window, w, h);
+    else v.windowedW = w, v.windowedH = h;
+}
+
 }  // namespace
 
 std::string openVideo(const Settings& settings, const std::string& title)
@@ -363,7 +383,9 @@
 std::string nextAspect()
 {
     Video& v = video();
-    v.aspect = v.aspect == Aspect::Crt ? Aspect::Square : Aspect::Crt;
+    const Aspect before = v.aspect;
+    v.aspect = before == Aspect::Crt ? Aspect::Square : Aspect::Crt;
+    reshapeWindow(before);
     v.redraw = true;
     return v.aspect == Aspect::Crt ? "aspect: 4:3, as a CRT shows it" : "aspect: square pixels";
 }
